The softmax requantisation shift test varies one shift of a record at a time and leaves the other at its valid fixture value, 4 or 17. Records where both shifts sit at the limit of the 5-bit field, or where both are out of range, go untested. Please cover such combinations: valid pairs must each reach their own field, and a record with two bad shifts must still be refused with a single line that names both values.

The present test builds its expected refusal text from `exp_in ? byte : 4u` and `exp_in ? 17u : byte`. Exactly one of the two shifts therefore carries the value under test, while the other keeps the value that `make_softmax` writes into the record. This shows that each shift is checked on its own, but it says nothing about a record in which both shifts are unusual. The refusal text names both values, so its behaviour when both are bad is worth fixing in a test.

Two mistakes could pass today. If the translation checked each shift separately and reported each failure, a record with two bad shifts would print two lines, and no present case would notice. If a value written to one field disturbed the other at the limits, the present cases would also give little evidence, because the second shift is always 4 or 17. In `kesu_hal_softmax`, `in_shift` and `out_shift` are neighbouring 5-bit fields, so pairs of 0 and 31 are the natural values for showing that each one lands in its own place.

I prefer a separate test to another dimension in the existing loops. Those loops are organised around which single shift is varied, and a second varying value would make each conditional expression harder to read. A table of pairs states directly what the record holds. Both tests need the same refusal text, though, and two copies of that wording could drift apart. I therefore move its construction into a small function, `refusal_line`, which takes the layer and the two shifts. The existing test calls it with the same two conditional expressions, so it still compares the whole output with the same text.

Take the pair 32 and 64. Both are 0 modulo 32, so a translation that only masked them would write two plausible zero shifts. The present cases never build this record; the nearest one has 32 beside 17 or 4. The new case expects a result other than `ORU_SUCCESS` and exactly one line containing `(exp_in 32, mul_out 64)`. For the pair 0 and 31, the new case expects success, `in_shift` equal to 0, `out_shift` equal to 31 and no output. Swapped fields would fail there.

The remaining pairs cover the boundary from both sides. 31 with 31 fills both fields and must be accepted, while 32 beside 31 and 31 beside 32 must be refused, so a valid shift at its limit cannot hide a bad neighbour. The pair 251 and 255 stands for -5 and -1 stored as bytes, which covers two negative shifts in one record. I keep the table values as `uint32_t` and cast them to `uint8_t` only when filling the record, so a failed comparison prints numbers instead of characters.

Nothing outside the test has to change. The translation probably tests both shifts in one condition, since its message already reports the two together, but I still have to confirm this by running the new cases. Comparing the complete output, not searching for a fragment, is what pins down the single line. The accepted pairs also require empty output, so a stray warning at the limits would be caught.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace hal_legacy;
+
+// The one line a refused record prints; it names both shifts, bad or not.
+std::string refusal_line(const oru_op_layer *l, uint32_t exp_in, uint32_t mul_out)
+{
+    return "Softmax requant shifts of layer " + std::to_string(l->layer_index) + " (exp_in " +
+           std::to_string(exp_in) + ", mul_out " + std::to_string(mul_out) +
+           ") do not fit the accelerator's 5 bits\n";
+}
 
 TEST(SoftmaxShifts, ShiftsOutsideTheFieldAreRefusedOthersKept)
 {
@@ -42,15 +50,41 @@
                 EXPECT_TRUE(log.empty()) << log;
             } else {
                 EXPECT_NE(res, ORU_SUCCESS);
-                const std::string line = std::string("Softmax requant shifts of layer ") +
-                                         std::to_string(l->layer_index) + " (exp_in " +
-                                         std::to_string(exp_in ? byte : 4u) + ", mul_out " +
-                                         std::to_string(exp_in ? 17u : byte) +
-                                         ") do not fit the accelerator's 5 bits\n";
-                EXPECT_EQ(log, line);
+                EXPECT_EQ(log, refusal_line(l, exp_in ? byte : 4u, exp_in ? 17u : byte));
             }
         }
 }
 
+// Both shifts set at once: each reaches its own field, two bad ones give one line.
+TEST(SoftmaxShifts, BothShiftsOfARecordAreCheckedTogether)
+{
+    struct Case {
+        uint32_t exp_in, mul_out;  // the record's bytes
+        bool ok;
+    };
+    const Case cases[] = {{31, 31, true},  {0, 31, true},   {31, 0, true},    {32, 31, false},
+                          {31, 32, false}, {32, 64, false}, {251, 255, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "exp_in " << c.exp_in << ", mul_out " << c.mul_out);
+        Model m;
+        oru_op_layer *l = make_softmax(m);
+        auto *r = reinterpret_cast<Softmax_Offline *>(const_cast<oru_op_layer_offline *>(l->offline_layer_ptr));
+        r->exp_in_requant_shift = static_cast<uint8_t>(c.exp_in);
+        r->mul_out_requant_shift = static_cast<uint8_t>(c.mul_out);
+        Translation t(l);
+        ORU_RESULT res = ORU_SUCCESS;
+        const std::string log = out_of([&] { res = t.run(); });
+        EXPECT_EQ(log, c.ok ? std::string() : refusal_line(l, c.exp_in, c.mul_out));
+        if (!c.ok) {
+            EXPECT_NE(res, ORU_SUCCESS);
+            continue;
+        }
+        ASSERT_EQ(res, ORU_SUCCESS);
+        const kesu_hal_softmax *sm = t.rec<kesu_hal_softmax>();
+        EXPECT_EQ(sm->in_shift, c.exp_in);
+        EXPECT_EQ(sm->out_shift, c.mul_out);
+    }
+}
+
 }  // namespace
 }  // namespace adaptor_translate_test
